The deviation that Get_Angle_Std reports is not the one its inputs imply. It combines the deviations of three interatomic distances as if they were independent, although they share the same atoms and cell. The deviation is too large for many angles, and it is zero when an end atom of a straight angle is uncertain only sideways. It should be the first-order deviation that follows from the coordinate and cell deviations, taken as uncorrelated, and it should stay finite for straight angles. The angle, its errors, and the results of Get_Distance_Std must stay as they are.

Get_Angle_Std calls Get_Distance_Std three times and gets d1, d2 and d3 with the deviations sd1, sd2 and sd3. The angle comes from the law of cosines, which is fine. The deviation is the square root of the sum of the squares of sd3 * d3 / d1 / d2, sd1 / d1 and sd2 / d2, converted to degrees.

That sum is wrong in two ways. First, the three distances are not independent: d1 and d3 both contain x0, d2 and d3 both contain x2, d1 and d2 both contain x1, and all three contain the cell. A movement of one atom therefore enters two terms, and the two effects should be allowed to cancel before squaring. Second, the factors are the derivatives of the angle with respect to the distances only when the angle is 90 degrees and d1 equals d2, because the sine is missing from the divisor and the cosine from the numerators, and sd1 and sd2 are each divided by their own distance instead of the other one.

A right angle shows the first error. I take a cubic cell with a = 10, x1 at the origin, x0 = (0.1, 0, 0) and x2 = (0, 0.1, 0), with deviations of 0.001 in the three coordinates of x0 and everything else exact. Then d1 = d2 = 1, d3 = 1.4142, sd1 = sd3 = 0.01 and sd2 = 0. The present formula gives sqrt(0.0002 + 0.0001) = 0.0173 radians, or 0.99 degrees. Only the movement of x0 across its bond turns the angle, by 0.01 radians at a distance of 1, so the right value is 0.573 degrees.

The cell has the same problem. With the same atoms, exact coordinates and a deviation of 0.01 in a alone, sd1 is 0.001 and sd3 * d3 is 0.001, so the present result is about 0.081 degrees. Yet the angle between two axes of an orthogonal cell does not change when a changes, so the deviation ought to be 0.

The error can also go the other way. If x2 is (-0.1, 0, 0), the angle is 180 degrees. If the only deviation is 0.001 in the y coordinate of x0, no distance changes to first order, so sd1, sd2 and sd3 are all 0 and the reported deviation is 0. That sideways movement is exactly the one that bends the angle, so this answer is worse than one that is too large.

I considered keeping the three distances and adding their covariances. That needs the gradients of all three distances, and it still divides by the sine, which vanishes for a straight angle. It is simpler to differentiate the angle itself with respect to the two bond vectors v1 and v2, which start at x1. Each coordinate and each cell parameter then enters once, with its whole effect, and only those independent contributions are squared and added.

The derivatives have a form that does not divide by the sine. Let p be the unit vector perpendicular to u1 in the plane of the angle, on the side of u2. The derivative with respect to v1 is -p / d1, and the derivative with respect to v2 is (cos_a * p - sin_a * u1) / d2. Multiplying by the transpose of Cr_Orth_cel turns these into gradients for x0 and x2. The gradient for x1 is minus their sum, because moving x1 shifts both bonds the opposite way. For a cell parameter, D[k] acts on both fractional bond vectors, and the two effects are added before squaring.

Near a straight line p itself is undefined, because the part of u2 perpendicular to u1 is only rounding noise. When the sine is at most 0.001, which is within about 0.06 degrees of a line, I take any two perpendicular directions across the line and average their variances. That average does not depend on which pair I pick, and for isotropic deviations it agrees with the value just outside the limit. For anisotropic deviations the result can step at the limit, which is acceptable because the plane of bending is unknown there.

With the new calculation the right-angle example gives p = (0, 1, 0) and a gradient of (0, -10, 0) for x0. The variance is 0.01 squared, and sd is 0.573 degrees. In the example with the deviation in a, the derivative with respect to v1 has no x component, and D[0] applied to the bond along b is zero, so sd is 0. In the straight example one of the two directions contributes 0.0001 and the other nothing. The mean is 0.00005, so sd is 0.00707 radians, or about 0.405 degrees.

The angle must not move, not even in its last digit. I take d1 and d2 as norms of the bond vectors and d3 from detail::Cartesian_Distance, which form the same products as the distance routine. Reversing the sign of a difference does not change its norm. The comparisons against 1.0e-4f and the Zero_Distance error stay in place, so coinciding atoms still give zeros with the error set.

Get_Distance_Std already does half of what the angle needs: the transpose product, the squares over three coordinates, and the conversion of cell angle deviations from degrees to radians. I move these into small helpers that both routines use, so the radian conversion stays in one place. The search with deviations calls Get_Distance_Std directly, so its sums have to keep their order. For that reason the coordinate helper adds into a running sum, and the order stays s1, then s0, then the six cell parameters.

What callers will notice is the sd of Get_Angle_Std, which changes for most inputs with nonzero deviations. The existing tests of that function pass zero deviations and zero derivatives, so they still get 0. The search probably forms the deviations of its listed angles itself from the distances it asks for. If so, those listings keep their present values, and whether they should follow is a separate question that still has to be checked.

The signature stays the same, and so does the assumption that coordinates and cell parameters are uncorrelated. Nothing in the arguments describes a correlation between two atoms, for instance when x0 and x2 are images of the same site, so I state the assumption in the comment above the function.

Tests should pin down the three examples above, with values near 0.573, 0 and 0.405 degrees. A straight angle with 0.001 in all three coordinates of x0 should give 0.573, which shows that the average over directions is right. An oblique cell with a general angle should be compared with finite differences over the nine coordinates and six cell parameters, since that also catches a wrong sign in the gradient of x1. Get_Distance_Std needs no new expectations, because its existing checks should pass unchanged.

@@ -14,15 +14,53 @@
 namespace {
 
 // Propagates the standard deviations of coordinates and cell parameters into distances, angles and
-// torsions, and carries coordinate deviations through a symmetry operation. The angle is built
-// from three calls of the distance routine; the torsion works on Cartesian positions with one
+// torsions, and carries coordinate deviations through a symmetry operation. The distance and the
+// angle are differentiated with respect to every coordinate and cell parameter, and share the
+// helpers below for it; the torsion works on Cartesian positions with one
 // isotropic deviation for each atom. Both first clear the shared geometry error and zero their
 // results, so a degenerate input returns zeros with the error set, while the distance routine
 // leaves that error alone.
 constexpr std::string_view Zero_Distance = "Some of the distances between atoms are zero!";
 constexpr std::string_view Torsion_Problem = "Problem in Torsion and Sigma routine!. Please check!";
+// Sine up to which an angle counts as straight (about 0.06 degrees from 0 or 180): the plane of
+// the three atoms is then lost in the rounding of their positions.
+constexpr float Straight_Sine = 1.0e-3f;
 
 float Square(float x) { return x * x; }
+
+// The gradient with respect to fractional coordinates of a quantity whose gradient with respect to
+// Cartesian ones is w: the transpose of c times w.
+Vec3 Fractional_Gradient(const Mat3& c, const Vec3& w) {
+  Vec3 g{};
+  for (int i = 0; i < 3; ++i) g[i] = (c[0][i] * w[0] + c[1][i] * w[1]) + c[2][i] * w[2];
+  return g;
+}
+
+// Adds to sum the variance that the deviations s of one position give a quantity of gradient g.
+// The terms go into the running sum one by one, so that the order of summation is the caller's.
+void Add_Coordinate_Variance(const Vec3& g, const Vec3& s, float& sum) {
+  for (int i = 0; i < 3; ++i) sum += Square(g[i] * s[i]);
+}
+
+// Deviation of cell parameter k: the lengths for k = 0..2, the angles for k = 3..5.
+float Cell_Parameter_Std(const Cell_Type& cell, int k) {
+  // The angle derivatives are per radian, so the deviations held in degrees are converted first.
+  return k < 3 ? cell.Lengths_Std[k] : detail::Radians(cell.Angles_Std[k - 3]);
+}
+
+// A unit vector perpendicular to the unit vector u.
+Vec3 Unit_Perpendicular(const Vec3& u) {
+  // The axis farthest from u keeps the product well away from zero.
+  int k = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::fabs(u[i]) < std::fabs(u[k])) k = i;
+  Vec3 axis{};
+  axis[k] = 1.0f;
+  Vec3 p = TNVL_Math_3D::Compute_Cross_Product(u, axis);
+  const float length = detail::Norm(p);
+  for (int i = 0; i < 3; ++i) p[i] /= length;
+  return p;
+}
 
 }  // namespace
 
@@ -41,32 +79,34 @@
   }
   // g(i)/d: derivative of d with respect to coordinate i of x1 (minus that
   // of x0); h(k)/d: derivative with respect to cell parameter k.
-  const Mat3& c = cell.Cr_Orth_cel;
-  const Vec3 p{cell.Lengths_Std[0], cell.Lengths_Std[1], cell.Lengths_Std[2]};
-  Vec3 g{};
-  for (int i = 0; i < 3; ++i) g[i] = (c[0][i] * v[0] + c[1][i] * v[1]) + c[2][i] * v[2];
+  const Vec3 g = Fractional_Gradient(cell.Cr_Orth_cel, v);
   float sum = 0.0f;
-  for (int i = 0; i < 3; ++i) sum += Square(g[i] * s1[i]);
-  for (int i = 0; i < 3; ++i) sum += Square(g[i] * s0[i]);
+  Add_Coordinate_Variance(g, s1, sum);
+  Add_Coordinate_Variance(g, s0, sum);
   for (int k = 0; k < 6; ++k) {
     const float h = detail::Dot(detail::Multiply(D[k], dx), v);
-    // The angle derivatives are per radian, so the deviations held in degrees are converted first.
-    const float pk = k < 3 ? p[k] : detail::Radians(cell.Angles_Std[k - 3]);
-    sum += Square(h * pk);
+    sum += Square(h * Cell_Parameter_Std(cell, k));
   }
   sd = std::sqrt(sum) / d;
 }
 
+// The angle at x1 between the bonds to x0 and x2. Its deviation is the first-order one of the nine
+// coordinates and the six cell parameters, taken as uncorrelated; D must belong to the same frame
+// as cell. With a cubic cell of a = 10, x1 at the origin, x0 = (0.1, 0, 0), x2 = (0, 0.1, 0) and
+// deviations of 0.001 in the coordinates of x0 alone, x0 moves 0.01 across a bond of length 1: sd
+// is 0.01 radians, 0.573 degrees.
 void Get_Angle_Std(const Cell_Type& cell, const Cell_Derivatives& D, const Vec3& x0,
                    const Vec3& x1, const Vec3& x2, const Vec3& s0, const Vec3& s1, const Vec3& s2,
                    float& angle, float& sd) {
   Reset_Geometry_Error();
   angle = 0.0f;
   sd = 0.0f;
-  float d1, sd1, d2, sd2, d3, sd3;
-  Get_Distance_Std(cell, D, x0, x1, s0, s1, d1, sd1);
-  Get_Distance_Std(cell, D, x2, x1, s2, s1, d2, sd2);
-  Get_Distance_Std(cell, D, x0, x2, s0, s2, d3, sd3);
+  const Mat3& c = cell.Cr_Orth_cel;
+  // Both bonds start at x1.
+  const Vec3 dx1 = detail::Difference(x0, x1), dx2 = detail::Difference(x2, x1);
+  const Vec3 v1 = detail::Multiply(c, dx1), v2 = detail::Multiply(c, dx2);
+  const float d1 = detail::Norm(v1), d2 = detail::Norm(v2);
+  const float d3 = detail::Cartesian_Distance(c, x0, x2);
   // The negated comparisons also refuse a NaN distance.
   if (!(d1 > 1.0e-4f) || !(d2 > 1.0e-4f) || !(d3 > 1.0e-4f)) {
     Set_Geometry_Error(Zero_Distance);
@@ -75,7 +115,52 @@
   // Law of cosines for the angle at x1: d1 = d2 = 1 and d3 = 1.4142 give (2 - 2) / 2 = 0, hence 90
   // degrees.
   angle = Acos_Deg(((d1 / d2 + d2 / d1) - d3 * d3 / d1 / d2) / 2.0f);
-  sd = detail::Degrees(std::sqrt(Square(sd3 * d3 / d1 / d2) + Square(sd1 / d1) + Square(sd2 / d2)));
+  Vec3 u1 = v1, u2 = v2;
+  for (int i = 0; i < 3; ++i) {
+    u1[i] /= d1;
+    u2[i] /= d2;
+  }
+  const float cos_a = detail::Dot(u1, u2);
+  // The part of u2 perpendicular to u1; its length is the sine of the angle.
+  Vec3 across = u2;
+  for (int i = 0; i < 3; ++i) across[i] -= cos_a * u1[i];
+  const float sin_a = detail::Norm(across);
+  // Variance of the angle, in square radians, when it opens in the plane of u1 and the unit vector
+  // p perpendicular to it, u2 being on the side of p.
+  auto variance = [&](const Vec3& p) {
+    // Derivatives of the angle with respect to v1 and v2.
+    Vec3 e1{}, e2{};
+    for (int i = 0; i < 3; ++i) {
+      e1[i] = -p[i] / d1;
+      e2[i] = (cos_a * p[i] - sin_a * u1[i]) / d2;
+    }
+    const Vec3 g0 = Fractional_Gradient(c, e1), g2 = Fractional_Gradient(c, e2);
+    // Moving x1 shifts both bonds the opposite way.
+    Vec3 g1{};
+    for (int i = 0; i < 3; ++i) g1[i] = -(g0[i] + g2[i]);
+    float sum = 0.0f;
+    Add_Coordinate_Variance(g0, s0, sum);
+    Add_Coordinate_Variance(g1, s1, sum);
+    Add_Coordinate_Variance(g2, s2, sum);
+    for (int k = 0; k < 6; ++k) {
+      // A cell parameter changes both bonds at once: the effects add before they are squared.
+      const float h = detail::Dot(detail::Multiply(D[k], dx1), e1) +
+                      detail::Dot(detail::Multiply(D[k], dx2), e2);
+      sum += Square(h * Cell_Parameter_Std(cell, k));
+    }
+    return sum;
+  };
+  float var = 0.0f;
+  if (sin_a > Straight_Sine) {
+    for (int i = 0; i < 3; ++i) across[i] /= sin_a;
+    var = variance(across);
+  } else {
+    // A straight angle bends in any plane through the line. The mean over two perpendicular
+    // directions is the mean over all of them, whichever two are taken.
+    across = Unit_Perpendicular(u1);
+    var = (variance(across) + variance(TNVL_Math_3D::Compute_Cross_Product(u1, across))) / 2.0f;
+  }
+  sd = detail::Degrees(std::sqrt(var));
 }
 
 void Get_Torsion_Angle_Std(const Cell_Type& cell, const Vec3& x0, const Vec3& x1, const Vec3& x2,
